The action timing tests look at a node when its action ends and, for some cases, half way. What happens in between goes largely unchecked. A Blink that never hides the node would pass, and so would an EaseSineIn that starts fast or an EaseBackOut that never overshoots. The Sequence, Spawn and Repeat cases also say little about their course between those points. Please have the Blink, Sequence, Spawn and Repeat cases, and the cases that ease a single move or scale, follow the node on the steps before the last. All present checks must stay.

The table describes each action by the step on which it completes, a check of the end state and, where one is given, a check after `steps / 2`. The test body jumps to the half-way step, looks once if the case asks for it, jumps on to one step before the end, and then makes the last step. Whatever the node does between those points goes unobserved.

For an even move this matters little, because start, middle and end describe a straight line well. It matters a lot for `Blink`. Its only check is that the node is visible at the end, and the node is visible before the action starts as well. A `Blink` that does nothing for 60 steps therefore passes.

The eases have the same problem. `EaseSineIn` and `EaseSineOut` carry the same end check, x at 110 and y at 20, and neither has a half-way check. If the two curves were swapped, both cases would still pass. `EaseBackIn`, `EaseBackOut` and `EaseBackInOut` exist for the pull back and the overshoot, and no check in their entries looks at either.

The containers are better covered but still have gaps. The `Spawn` case says in a comment that the shorter fade must stay at 0 from the half-way point on, yet opacity is read only at step 30 and at step 60. `Repeat` and `RepeatOfSequence` are checked at the end alone, so the order of move and delay inside a round is not pinned down.

I considered giving these cases a `checkHalf`, since that needs no new machinery. A single sample does not fit, however. After step 30 the five blinks of 12 steps each are exactly at a change between hidden and shown, where rounding decides the answer. The pull back of `EaseBackIn` belongs to the start of the action, and the overshoot of `EaseBackOut` belongs to its end.

So I add one more optional callback to `TimingCase`, `checkOnTheWay`, which receives the node and the number of the step just made. It goes after `setup`, so every existing entry, which fills the fields by position, keeps its meaning. An entry that needs the new callback but no half-way check or set-up passes empty braces for those two, as the `Show` entry already does for one of them.

Most of the expected courses are made of even stretches, so a small helper, `evenly`, gives the value after a step on such a stretch. It clamps the step to the stretch. That makes a two-part sequence easy to state: x runs from 10 to 20 over the first 30 steps, and y runs from 20 to 30 with the step counted from 30. After step 10 the expected position is about (13.333, 20), and after step 45 it is (20, 25). `std::clamp` needs the `<algorithm>` header.

For `Blink` the rule is that steps 1 to 5 of each 12-step blink are hidden and steps 7 to 11 are shown. I skip multiples of 6, because the accumulated time may fall on either side of the change there. With a `Blink` that does nothing, the present lines see a visible node at step 60 and pass. Under the new lines step 1 expects a hidden node and fails.

For the sine eases I compare with an even move and do not write out the curve. Repeating the formula in the test would only copy the implementation, whereas "starts slowly" means lying behind the even move until the end. Suppose `EaseSineIn` used the sine-out curve. After step 30 x would be about 80.7, while the even move is at 60. The present lines never read that value. The new check requires x to be below the even move, and it already fails on step 1, where x would be about 12.6 against about 11.7.

The back eases get a check only near the ends where they leave the range. In the first five steps `EaseBackIn` must be left of its start at 10, and from step 25 on `EaseBackOut` must be right of 110. `EaseBackInOut` must be below a scale of 1 in the first five steps and above 4 in the last five before it completes. I leave the amount of overshoot open, since that is a tuning value and not the contract. With the usual back constant, step 29 of `EaseBackOut` is still about 0.18 beyond the target, far more than float rounding.

`RepeatOfSequence` is the clearest gain among the containers. One round is 6 steps of moving by 1 and 6 steps of waiting, so x should be 11 after step 6 and still 11 after step 12. If the delay ran first, x would still be 10 after step 6, yet it would reach 15 at step 60 just the same. The present lines accept that, and the new ones do not. The plain `Repeat` should look like one even move from 10 to 22 over its 45 steps, which shows that no time is lost where one round meets the next.

`SequenceFromVector` has to stay at (10, 20) through step 15 and then move evenly to the origin, so after step 20 the node should be at about (6.667, 13.333). In `Spawn` the move advances by 1 in x and y on each step. The opacity must be 0 from step 30 on and above 0 before that, which finally puts the comment about the finished fade to the test.

To feed the callback, the test body has to make its steps one at a time. The loop runs from 1 up to but not including `c.steps`, so 15 steps give 14 passes, the same total as before. An instant case has one step and the loop does not run at all, so the action is still waiting when the count is read. The half-way check stays at `steps / 2` under the same trace. The director is stepped just as often with the same dt, so the present checks see the same states.

One practical concern is the output when a course is wrong, because up to 59 steps could each report a failure. I therefore call `checkOnTheWay` only while the test has no failure, and a trace names the step, so the output points at the first one that went wrong. The half-way check, the count of running actions and the end check still run after such a failure, so none of the present information is lost.

@@ -1,8 +1,9 @@
 // Every action class: on which step it completes and the state it leaves, with linear ones also checked
-// half way.
+// half way, and blinks, containers and eases of one action followed on the steps before the last.
 #include "engine/actions/Actions.h"
 #include "tests/engine/actions/RunningSceneTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,7 +28,16 @@
     std::function<void(Node&)> checkEnd;
     std::function<void(Node&)> checkHalf = {}; // after steps / 2, when the action is linear
     std::function<void(Node&)> setup = {};
+    // After each step before the last, with that step's number (from 1): for actions whose course
+    // the end and the half-way point do not tell.
+    std::function<void(Node&, int)> checkOnTheWay = {};
 };
+
+// The value after step s when it runs evenly between two values over that many steps. It rests at
+// the first one before the stretch and at the second one after it.
+float evenly(float from, float to, int s, int steps) {
+    return from + (to - from) * float(std::clamp(s, 0, steps)) / float(steps);
+}
 
 void expectPos(Node& n, float x, float y) {
     EXPECT_NEAR(n.getPositionX(), x, 1e-3f);
@@ -85,7 +95,14 @@
         {"FadeIn", [] { return FadeIn::create(0.5f); }, 30, [](Node& n) { EXPECT_EQ(n.getOpacity(), 255); },
          [](Node& n) { EXPECT_EQ(n.getOpacity(), 155); }, [](Node& n) { n.setOpacity(55); }},
         {"FadeOut", [] { return FadeOut::create(0.5f); }, 30, [](Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
-        {"Blink", [] { return Blink::create(1.0f, 5); }, 60, [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        {"Blink", [] { return Blink::create(1.0f, 5); }, 60,
+         [](Node& n) { EXPECT_TRUE(n.isVisible()); }, {}, {},
+         [](Node& n, int s) {
+             // One blink is 12 steps, 6 hidden and then 6 shown. The steps that fall on a change are
+             // left out, as rounding may put them on either side of it.
+             if (s % 6 == 0) return;
+             EXPECT_EQ(n.isVisible(), s % 12 > 6);
+         }},
         {"DelayTime", [] { return DelayTime::create(0.5f); }, 30, [](Node& n) { expectPos(n, 10, 20); }},
         {"Hide", [] { return Hide::create(); }, 1, [](Node& n) { EXPECT_FALSE(n.isVisible()); }},
         {"Show",
@@ -102,14 +119,19 @@
          [] {
              return Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10)));
          },
-         60, [](Node& n) { expectPos(n, 20, 30); }, [](Node& n) { expectPos(n, 20, 20); }},
+         60, [](Node& n) { expectPos(n, 20, 30); }, [](Node& n) { expectPos(n, 20, 20); }, {},
+         [](Node& n, int s) {
+             // First only x moves, then only y.
+             expectPos(n, evenly(10, 20, s, 30), evenly(20, 30, s - 30, 30));
+         }},
         {"SequenceFromVector",
          [] {
              // The delay takes the first 15 steps, so at the half-way check the node has not moved
              // yet.
              return Sequence::createWithVector({DelayTime::create(0.25f), MoveTo::create(0.25f, Vec2(0, 0))});
          },
-         30, [](Node& n) { expectPos(n, 0, 0); }, [](Node& n) { expectPos(n, 10, 20); }},
+         30, [](Node& n) { expectPos(n, 0, 0); }, [](Node& n) { expectPos(n, 10, 20); }, {},
+         [](Node& n, int s) { expectPos(n, evenly(10, 0, s - 15, 15), evenly(20, 0, s - 15, 15)); }},
         {"SequenceOfInstantsFinishesOnItsFirstStep",
          [] { return Sequence::create(Hide::create(), CallFunc::create([] { ++gCalls; }), Show::create()); },
          1,
@@ -128,9 +150,16 @@
              // and must stay at 0 from here on.
              expectPos(n, 40, 50);
              EXPECT_EQ(n.getOpacity(), 0);
+         },
+         {},
+         [](Node& n, int s) {
+             expectPos(n, evenly(10, 70, s, 60), evenly(20, 80, s, 60));
+             EXPECT_EQ(n.getOpacity() == 0, s >= 30);
          }},
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(4, 0)), 3); }, 45,
-         [](Node& n) { expectPos(n, 22, 20); }},
+         [](Node& n) { expectPos(n, 22, 20); }, {}, {},
+         // The rounds join without a gap, so together they look like one even move.
+         [](Node& n, int s) { expectPos(n, evenly(10, 22, s, 45), 20); }},
         {"RepeatOfSequence",
          [] {
              // One round is 0.2 s, or 12 steps, and adds 1 to x; five rounds make 60 steps and 10
@@ -138,17 +167,39 @@
              return Repeat::create(
                  Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), DelayTime::create(0.1f)), 5);
          },
-         60, [](Node& n) { expectPos(n, 15, 20); }},
+         60, [](Node& n) { expectPos(n, 15, 20); }, {}, {},
+         [](Node& n, int s) {
+             // Whole rounds done, and in the current one 6 steps of moving before 6 of waiting.
+             const int rounds = s / 12;
+             expectPos(n, 10 + float(rounds) + evenly(0, 1, s % 12, 6), 20);
+         }},
         {"EaseSineIn", [] { return EaseSineIn::create(MoveTo::create(1.0f, Vec2(110, 20))); }, 60,
-         [](Node& n) { expectPos(n, 110, 20); }},
+         [](Node& n) { expectPos(n, 110, 20); }, {}, {},
+         // The slow start keeps it behind an even move until the end.
+         [](Node& n, int s) { EXPECT_LT(n.getPositionX(), evenly(10, 110, s, 60)); }},
         {"EaseSineOut", [] { return EaseSineOut::create(MoveTo::create(1.0f, Vec2(110, 20))); }, 60,
-         [](Node& n) { expectPos(n, 110, 20); }},
+         [](Node& n) { expectPos(n, 110, 20); }, {}, {},
+         // The slow end needs a lead over an even move.
+         [](Node& n, int s) { EXPECT_GT(n.getPositionX(), evenly(10, 110, s, 60)); }},
         {"EaseBackIn", [] { return EaseBackIn::create(MoveTo::create(0.5f, Vec2(110, 20))); }, 30,
-         [](Node& n) { expectPos(n, 110, 20); }},
+         [](Node& n) { expectPos(n, 110, 20); }, {}, {},
+         [](Node& n, int s) {
+             // It pulls back first, to the left of its start.
+             if (s <= 5) EXPECT_LT(n.getPositionX(), 10.0f);
+         }},
         {"EaseBackOut", [] { return EaseBackOut::create(MoveTo::create(0.5f, Vec2(110, 20))); }, 30,
-         [](Node& n) { expectPos(n, 110, 20); }},
+         [](Node& n) { expectPos(n, 110, 20); }, {}, {},
+         [](Node& n, int s) {
+             // It comes back to its target from beyond it.
+             if (s >= 25) EXPECT_GT(n.getPositionX(), 110.0f);
+         }},
         {"EaseBackInOut", [] { return EaseBackInOut::create(ScaleTo::create(0.5f, 4.0f)); }, 30,
-         [](Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 4); }},
+         [](Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 4); }, {}, {},
+         [](Node& n, int s) {
+             // Below the starting scale of 1 at first, above the final 4 shortly before the end.
+             if (s <= 5) EXPECT_LT(n.getScaleX(), 1.0f);
+             if (s >= 25) EXPECT_GT(n.getScaleX(), 4.0f);
+         }},
         {"EasedSequence",
          [] {
              return EaseBackOut::create(
@@ -178,13 +229,19 @@
     // An instant case has one step: half is 0, no step is made before the last one, and the count
     // below shows that the action is still waiting.
     const int half = c.steps / 2;
-    step(half);
-    if (c.checkHalf) {
-        SCOPED_TRACE("half way");
-        c.checkHalf(*node);
+    // Makes steps - 1 steps in all, also for odd counts: 15 gives 14, with half way after 7.
+    for (int s = 1; s < c.steps; ++s) {
+        step();
+        // Not after a failure: a wrong course would be reported again on every step that follows.
+        if (c.checkOnTheWay && !HasFailure()) {
+            SCOPED_TRACE("after step " + std::to_string(s));
+            c.checkOnTheWay(*node, s);
+        }
+        if (c.checkHalf && s == half) {
+            SCOPED_TRACE("half way");
+            c.checkHalf(*node);
+        }
     }
-    // Brings the total to steps - 1, also for odd counts: 15 gives 7 + 7 = 14.
-    step(c.steps - 1 - half);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished before step " << c.steps;
     step();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished on step " << c.steps;
